When a path of several steps passed to GetFirstElement is not found, the recorded miss names only the element where the search began and the whole path. Readers of the failure cannot tell which step is absent. Record the deepest element reached, the first of equally deep ones, and the path remaining there. A list missing afterwards in an element above that one should leave this explanation standing.

Today `find` returns only a `NodeId`, so when the search fails, `GetFirstElement` receives `kNoNode` and knows nothing about how far the path got. It therefore calls `missed` with `impl_->node` and the whole `path`. For a single name that is exact. For a longer path the first steps may well exist, and the trace then points at an element far above the real gap. The line number in the final failure is probably taken from the noted element, so it would be too high up as well.

The knowledge exists inside `find`, because each recursive call starts at an element that was really reached, with the part of the path still to be matched. I let the search fill in a small `Stop` with these two values. No depth counter is needed: every step removes at least the slash, so a shorter rest always means a deeper element. A strict comparison keeps the first of several equally deep elements in document order. Walking the path a second time after a miss would also work, but it would duplicate the backtracking over children of the same name, and the two searches could drift apart.

Take a root `r` that holds an empty `a` and then an `a` with an empty `b` inside, and the path "a/b/c" asked from `r`. The present code notes a miss at `r` with the name "a/b/c". With the new code the first `a` sets the stop with the rest "b/c", the second `a` has a rest of the same length and changes nothing, and `b` then takes over with the rest "c". The miss is noted at `b` with the name "c". For "x/b" from the same `r`, no child is entered, so the stop keeps its initial values and the miss is still `r` with "x/b". I keep the whole rest, not just its first step, because that leaves single names and misses at the first step exactly as they are. A path with a trailing slash, such as "a/", is malformed; if `a` exists, its miss now carries an empty name at `a`.

One consequence deserves attention. `LookupTrace::missed` ignores a missing list when the previous miss lies below the element that is asked for the list. Since a path miss can now lie below its starting element, a list missing there straight afterwards no longer replaces it. That follows the rule the trace already applies to misses inside a child, but a reader that treats a long path as optional and then fails on a list gets the path as the explanation. The result of the look-up, the element handed out and the note for a successful search do not depend on the stop.

A test should pin down the backtracking example, a miss at the first step, two equally deep candidates, and a list miss after a partly matched path. The trace copies the name into a `std::string`, so passing a view of the rest of `path` is safe.

@@ -25,8 +25,19 @@
   // its memory is released all at once with the document.
   std::pmr::monotonic_buffer_resource handed_out;
 
+  /// How far a search for a path came: the deepest element that its first steps reached, and the
+  /// part of the path that was still to be found below it.
+  struct Stop {
+    NodeId node;
+    std::string_view rest;
+  };
+
   /// The first element that the whole path reaches from `node`. As deep as the path has steps.
-  NodeId find(NodeId node, std::string_view path) const {
+  /// `stop` begins as `node` with the whole path; after a miss it tells where the path broke off.
+  NodeId find(NodeId node, std::string_view path, Stop& stop) const {
+    // Every step takes at least its slash off the path, so a shorter rest is a deeper element. Of
+    // elements that are equally deep, the first in document order stays.
+    if (path.size() < stop.rest.size()) stop = {node, path};
     // The search is depth-first. For "a/b", each child named a is tried in order until one has a b
     // below it. A path without a slash names a direct child.
     const size_t slash = path.find('/');
@@ -35,7 +46,7 @@
     NodeId child = tree.next_child_named(node, kNoNode, name);
     if (slash == std::string_view::npos) return child;
     for (; child != kNoNode; child = tree.next_child_named(node, child, name)) {
-      const NodeId reached = find(child, path.substr(slash + 1));
+      const NodeId reached = find(child, path.substr(slash + 1), stop);
       if (reached != kNoNode) return reached;
     }
     return kNoNode;
@@ -142,10 +153,13 @@
   *element = nullptr;
   // On an empty tree nothing is noted in the trace, so no element is blamed.
   if (impl_->tree().empty()) return false;
-  const NodeId node = impl_->document->find(impl_->node, path);
+  LoadedDocument::Stop stop{impl_->node, path};
+  const NodeId node = impl_->document->find(impl_->node, path, stop);
   if (node == kNoNode) {
-    // The miss is noted at the element the search started from, with the whole path as its name.
-    impl_->trace().missed(impl_->tree(), LookupTrace::Step::Element, impl_->node, path);
+    // The miss is noted at the deepest element that the path reached, with the rest of the path as
+    // its name. When already the first step fails, that is this element and the whole path.
+    // Example: for "a/b/c", an a with a b that has no c is noted as that b, which lacks "c".
+    impl_->trace().missed(impl_->tree(), LookupTrace::Step::Element, stop.node, stop.rest);
     return false;
   }
   impl_->trace().found(LookupTrace::Step::Element, node, path);
